The guard's tests check whether a file is accepted, how many frames it may yield and that descriptive chunks stay away from the reader. They do not check the positions the guard reports: where a WAV file's sound data begins, whether its data chunk is cut short, where an added marker or label chunk sits, and how the samples of an opened WAV file are laid out. A wrong offset there could turn header bytes into sound and still pass these tests. Please cover those positions for intact, truncated and chunk-carrying files, including files that should get no sample layout.

The guard answers more than yes or no. A `HeaderVerdict` also carries `dataOffset`, `soundCutAt` and `descriptiveChunks`, and `locateSamples` returns a `SampleLayout` that a loader uses to convert samples from plain reads of the file. The present checks stop at acceptance, the frame bound and the reader's empty metadata map, so a wrong position passes them.

The PCM bound test shows the gap well. It builds a stereo 16-bit header that promises 4000000 bytes, appends 17 zero bytes, and expects `verdict.frameBound` to be 4. If the guard reported the data at byte 36 instead of 44, that bound could still be 4. A loader that trusted the offset would then read the 8 bytes of the chunk's tag and length as two stereo frames of noise.

The fixtures make exact expectations possible without repeating the guard's logic. `malformed::wavHeader` writes the canonical 44-byte header and ends it with the data chunk's tag and length, so the sound starts at byte 44. For the truncated file I therefore expect `dataOffset` to be 44. I also expect `soundCutAt` to be set, because 17 bytes are far fewer than the promised 4000000.

I keep the check on `soundCutAt` deliberately looser than the one on `dataOffset`. Its documentation says that it gives where the data chunk starts, which I read as the tag at byte 36, but it does not say outright that the tag is meant. Requiring a value from 0 up to `dataOffset` separates a marked cut from the unset value of -1 and rejects a position inside the sound, without fixing a reading that the declaration leaves slightly open.

The opposite case belongs with the sound files that must keep every frame. Those files hold all that their headers promise, so `soundCutAt` must be -1 for each of them. Without this check, a guard that marked every file as cut would satisfy the truncated case. The loop there already has a verdict for each container, so one more expectation covers the whole table, including the tagged and junk-prefixed files.

For descriptive chunks, the test already shows that the reader's metadata map is empty. That says nothing about which chunk the guard recorded. Each fixture appends its extra chunk to a plain file, so the chunk's name must start exactly where the plain file ended, at `c.plain.getSize()`. I count that offset in `descriptiveChunks` and expect one occurrence. I do not compare the whole list, because the framework's writer may put chunks of its own into the plain file, and whether the guard lists those is not this test's concern. The container follows from which plain file the case refers to, so the case table needs no new field. `std::count` needs `<algorithm>`, and the cast to `std::int64_t` brings in `<cstdint>`.

The sample layout gets a test of its own, since it needs a reader that `openReader` opened on a real file. I build stereo WAV files of 1000 frames from `wavHeader` and zeros rather than with the framework's writer, because the writer may add padding chunks or choose a float encoding for 32 bits. With the hand-built header the format is plain integer PCM and the offset is known. At 24 bits, for example, a frame takes 6 bytes and the file takes 6044. The layout must then report offset 44, 1000 frames, 2 channels, 24 bits, integer samples and 6 bytes a frame. At 16 bits the frame size becomes 4, and at 32 bits it becomes 8.

The layout also has documented cases where it must be empty, and these matter as much as the offsets, because a loader would otherwise read bytes in the wrong format. Sample sizes other than 16, 24 and 32 bits are one such case, so an 8-bit file runs through the same loop and must open but give no layout. Another is any container other than WAV, so an AIFF file from the framework's writer must open and also give none. An AIFF file normally stores its samples in big-endian order, while the layout describes little-endian ones.

`locateSamples` also takes a limit on the frames it counts. Asking the same reader for at most 10 frames must give 10 where the unlimited call gives 1000. One line inside the loop covers this for the three supported sample sizes. It catches a limit that is ignored, which would make a loader convert more frames than its buffer was sized for.

All of these expectations rest on what the guard's declarations promise and on the bytes that the fixtures write, so they should hold for the program as it stands. The 8-bit file is the one place where I infer something: the guard probably accepts that size, since the layout's documentation treats other sample sizes as files that open. The existing expectations keep their values, and the opening comment gains a sentence on positions so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * more frames and memory than its bytes can hold. Descriptive chunks must never reach the reader.
  * `AudioFileGuard::inspect` is also called directly on bytes in memory: it must accept real files
  * with a frame bound no lower than their true length, and refuse header fields outside sane
- * ranges.
+ * ranges. The positions the guard reports (sound data, a cut data chunk, descriptive chunks, the
+ * sample layout) are checked against the offsets the fixtures were built with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "platform/AudioFileGuard.h"
 #include "support/AudioFixtures.h"
 #include "support/MalformedAudio.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace audio_file_guard_test
 {
@@ -203,6 +207,11 @@
         // reader.
         EXPECT_EQ (reader->metadataValues.size(), 0);
 
+        // The guard lists the added chunk once, at the offset where the plain file ended.
+        const auto container = &c.plain == &plainWav ? Container::wav : Container::aiff;
+        const auto hidden = AudioFileGuard::inspect (c.bytes.getData(), c.bytes.getSize(), container).descriptiveChunks;
+        EXPECT_EQ (std::count (hidden.begin(), hidden.end(), (std::int64_t) c.plain.getSize()), 1);
+
         const auto result = audiofile::decode (formats(), file);
         ASSERT_NE (result.audio, nullptr);
         ASSERT_EQ (result.audio->getLength(), expected.audio->getLength());
@@ -323,6 +332,8 @@
         // The bound is an upper limit: it may exceed the real frame count but must never cut real
         // frames.
         EXPECT_GE (verdict.frameBound, c.frames);
+        // These files hold all the data they promise, so none may be marked as cut short.
+        EXPECT_EQ (verdict.soundCutAt, -1);
     }
 }
 
@@ -359,6 +370,47 @@
     }
 }
 
+// A loader converts a WAV file's samples from plain reads of the file, so the layout must name
+// their exact place, and must be empty for a file that cannot be read that way.
+TEST (AudioFileGuard, SampleLayoutNamesWhereTheFramesLie)
+{
+    audiofixtures::ScratchFolder scratch;
+    constexpr int frames = 1000;
+
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        SCOPED_TRACE (juce::String (bits) + "-bit");
+        const int frameBytes = 2 * bits / 8;
+        auto bytes = malformed::wavHeader (2, bits, 44100, (std::uint32_t) (frames * frameBytes));
+        malformed::appendZeros (bytes, (size_t) (frames * frameBytes));
+        const auto reader = AudioFileGuard::openReader (formats(), place (scratch, juce::String (bits) + "-bit.wav", bytes));
+        ASSERT_NE (reader, nullptr);
+        const auto layout = AudioFileGuard::locateSamples (*reader);
+
+        // 8-bit files play through the reader only.
+        if (bits == 8)
+        {
+            EXPECT_FALSE ((bool) layout);
+            continue;
+        }
+
+        ASSERT_TRUE ((bool) layout);
+        EXPECT_EQ (layout.dataOffset, 44);
+        EXPECT_EQ (layout.frames, frames);
+        EXPECT_EQ (layout.channels, 2);
+        EXPECT_EQ (layout.bitsPerSample, bits);
+        EXPECT_FALSE (layout.isFloat);
+        EXPECT_EQ (layout.frameBytes(), frameBytes);
+        EXPECT_EQ (AudioFileGuard::locateSamples (*reader, 10).frames, 10);
+    }
+
+    // Only WAV files have a layout.
+    juce::AiffAudioFormat aiff;
+    const auto reader = AudioFileGuard::openReader (formats(), place (scratch, "other.aiff", malformed::encoded (aiff, frames, 2)));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_FALSE ((bool) AudioFileGuard::locateSamples (*reader));
+}
+
 TEST (AudioFileGuard, PcmBoundIsExactForTruncatedSoundData)
 {
     // Four frames present of the million the header promises.
@@ -370,5 +422,10 @@
     // The bound comes from the bytes actually present, not from the 4000000 the header claims, and
     // a partial frame is not counted.
     EXPECT_EQ (verdict.frameBound, 4);
+    // The sound starts right after the canonical 44-byte header. The data chunk is marked as cut,
+    // at a position no later than its first sound byte.
+    EXPECT_EQ (verdict.dataOffset, 44);
+    EXPECT_GE (verdict.soundCutAt, 0);
+    EXPECT_LE (verdict.soundCutAt, verdict.dataOffset);
 }
 }  // namespace audio_file_guard_test
